The tests type a new time and cancel it, and they check that an impossible time is dropped silently on a host that refuses clock changes. The Change System Date dialog has no such checks, so a mistake there could go unnoticed. Please cover a typed date that is cancelled, and an impossible date and an empty date text on a refusing host.

`CancelChangesNothing` types "10:00:00" behind `kbAltT`, ends with `kbEsc`, and checks that `timeCalls()` is empty and the title row still shows "13:05:29". `AnImpossibleTimeIsDroppedSilentlyBeforeAnyRefusal` turns on `RefuseChanges(true)`, types "25:00:00", and expects neither "Error" on the screen nor a bell. Both tests go only through the time dialog. The date has its own command, `ChangeSystemDateCommand`, so these two tests would still pass if that command ignored Cancel, or reported a date the calendar does not have as a refusal by the host.

I want date tests that follow the same pattern. The first types "02/29/04" behind `kbAltD` and ends with `kbEsc`. I choose a valid date on purpose: if Cancel were ignored, the fake clock would accept 29 February 2004, `dateCalls()` would hold one entry and the title row would change. With the right behaviour `dateCalls()` is empty and columns 2 to 16 of the title row still read "09/14/93". I also check for "Error" and the bell here, because a cancelled dialog should end without a message.

The second test covers the impossible date. `FakeClock` records every call, valid or not, but applies the refusal only to valid values. With refusing on, "02/30/04" should therefore be recorded as year 2004, month 2, day 30, and come back as invalid rather than not permitted. I compare the recorded call as well as checking for silence, because silence alone would also result if the typed text never reached the clock. The present time test, given "25:00:00", checks only the silence. I leave its checks as they are, since the gap is on the date side.

The third test is the empty text on a refusing host. This is a different path from the impossible date: the documented rule is that an empty text changes nothing, while `ReadDateField` turns an empty text into 1 January 1980, which is a valid date. If the command passed that on, a refusing host would answer with an error box about a change the user never asked for. The expected result is an empty `dateCalls()`, "09/14/93" in the title row, no "Error" and no bell.

I considered turning the time tests into a parameterized suite that covers both dialogs. The recorded calls have different types and the title row columns differ, so each case would need extra fields or branches for a handful of checks. Separate `TEST_F` cases on `SystemClockTest` reuse `Type`, `screen` and `titleRow` as they stand, and a failing test names the dialog concerned. Only tests are affected, and the dialogs should already behave this way, since their documented rules treat the time and the date alike.

@@ -210,6 +210,15 @@
   EXPECT_EQ(TrimmedRight(titleRow.substr(69)), "13:05:29");
 }
 
+// The typed date is one the clock would take, so only Cancel keeps it away.
+TEST_F(SystemClockTest, CancelOfATypedDateChangesNothing) {
+  Type(kbAltD, "02/29/04", kbEsc);
+  EXPECT_TRUE(fake.clock.dateCalls().empty());
+  EXPECT_EQ(TrimmedRight(titleRow.substr(2, 15)), "09/14/93");
+  EXPECT_EQ(screen.find("Error"), std::string::npos) << screen;
+  EXPECT_EQ(fake.console.output().find('\a'), std::string::npos);
+}
+
 struct RefusalCase {
   KeyCode key;
   const char* typed;
@@ -255,5 +264,25 @@
   EXPECT_EQ(fake.console.output().find('\a'), std::string::npos);
 }
 
+TEST_F(SystemClockTest, AnImpossibleDateIsDroppedSilentlyBeforeAnyRefusal) {
+  const std::vector<FakeClock::DateCall> calls = {{2004, 2, 30}};
+  fake.clock.RefuseChanges(true);
+  Type(kbAltD, "02/30/04");
+  EXPECT_EQ(fake.clock.dateCalls(), calls);
+  EXPECT_EQ(TrimmedRight(titleRow.substr(2, 15)), "09/14/93");
+  EXPECT_EQ(screen.find("Error"), std::string::npos) << screen;
+  EXPECT_EQ(fake.console.output().find('\a'), std::string::npos);
+}
+
+// An empty text never reaches the clock, so the host has nothing to refuse.
+TEST_F(SystemClockTest, AnEmptyDateIsDroppedSilentlyWhereTheHostRefuses) {
+  fake.clock.RefuseChanges(true);
+  Type(kbAltD, "");
+  EXPECT_TRUE(fake.clock.dateCalls().empty());
+  EXPECT_EQ(TrimmedRight(titleRow.substr(2, 15)), "09/14/93");
+  EXPECT_EQ(screen.find("Error"), std::string::npos) << screen;
+  EXPECT_EQ(fake.console.output().find('\a'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qvl::testing
